The `timeline` command parses its words, checks them and draws the picture all in one function. The options that take a value are named twice there: once in the condition that consumes the next word, and again in the branches that act on it, where the last branch serves whatever is left over. An option added to the first place alone would be read as a framing. Please separate the parsing from the drawing, and let each value-taking option be declared in a single place. Options, messages, exit statuses and their order must stay as they are.

The function `timeline` starts by declaring `input`, `output`, `frame`, `stats` and `window`, fills them in a loop over `args`, checks that both files are named, and then goes on directly to `read_whole`. Parsing and drawing share one scope, so all of the loop has to be read before the first line of real work appears. The commands all have the same shape, words in and exit status out, so the signature of `timeline` has to stay. Only its inside needs a better division.

The more serious weakness is in how the options that take a value are recognised. A condition lists `-o`, `--rate`, `--format`, `--from` and `--to`, and its body consumes the next word. The body then compares `a` again to find out which of the five it has. Three branches test a name, and the final `else` tests nothing: it is `--format` only because the other four names have been ruled out.

That makes the two lists depend on each other without anything enforcing it. Suppose a maintainer adds a sixth name to the outer condition and forgets the branch. The value then falls into the last `else`, goes to `parse_format`, and the user is told that it is not a framing such as 8N1, 7E1 or 8O2. The opposite slip, a branch without the outer name, makes the option unknown. Neither mistake is caught by the compiler.

The time options have the same trait on a smaller scale. `--from` and `--to` share a branch, and inside it a conditional expression picks `window.from` or `window.to` by comparing the name once more. Anything that is not `--from` counts as `--to`. It is correct for the two names that reach it today, but it is one more place where the name decides by elimination.

I want one table in which each row pairs an option's name with the function that stores its value. The loop looks `a` up in the table. If it is there, the loop consumes the next word and calls the function; if it is not, the remaining branches decide as they do now. An option then cannot be recognised without having something that handles it, because both facts stand in the same row.

The setters need somewhere to write, so the five local variables become the members of a small struct, `TimelineOptions`, with the same initial values: the divisor `DEFAULT_TCP_DIVISOR`, eight data bits, no statistics and an empty window. `input` and `output` remain optionals. An empty string would be a poor mark for a missing file, because an empty word on the command line is a name somebody gave, and today it counts as one.

Each setter returns `Result<Done>`, which the project already uses for calls that return nothing but may fail. A setter therefore only says why a value is refused, and the loop alone turns that into `usage_error`. I could let the setters call `usage_error` themselves and return a status, but then success and failure would both be plain integers, and every setter would have to know how the command reports mistakes.

For `--from` and `--to` I use one function template whose parameter is a pointer to the member of `TimelineWindow` to set. The table names `&TimelineWindow::from` and `&TimelineWindow::to` in their rows, so the choice is made there and no name is compared again after the lookup. The option's name is still passed to the setter, because the refusal begins with it. The other setters receive the name as well and leave that parameter unnamed; this is a small price for one function type across the table.

The parsing itself moves to `parse_words`, which returns an `std::optional<int>`. It is empty when the command should go on, and holds the exit status when the command ends there. Help is the reason why a plain `Result` fits badly: it ends the command with status 0 and is not a failure. With the optional, the existing `return print(stdout, TIMELINE_USAGE), 0;` and the existing `usage_error` returns all keep working unchanged, since an `int` converts to the optional.

A simpler alternative would be to keep the chain and only turn its last `else` into a test for `--format`. That would stop the misleading message, but an unhandled option would then swallow its value silently, and the two lists would still exist. A `std::map` from names to handlers would also do, but five fixed rows need no allocation, and a `constexpr` array searched with `std::ranges::find` is enough. That call needs `<algorithm>`, so the header joins the includes.

Order matters to what a user sees, and it has to stay. The words are still taken from left to right, help is still tested first, and `--stats` still comes before the lookup because it takes no value. The test for a missing value still comes before the value is judged. The two checks for the input and the output still run after the whole loop, the input first, so a bad option is still reported ahead of a missing file. A repeated option still overwrites the earlier value, since every setter simply assigns.

Take the words `run.log --format 9N1 -o bus.svg`. Today `run.log` becomes `input`, `--format` passes the outer condition, fails the tests for `-o`, the times and `--rate`, and lands in the last `else`. `parse_format` accepts 5 to 8 data bits, so it yields nothing, and the message is that '9N1' is not a framing such as 8N1, 7E1 or 8O2. Under the new code the lookup finds the `--format` row, `set_format` returns the same text as its error, and the loop passes it to `usage_error`. With `--rate 9600` instead, both versions store the divisor 12, because 115200 divided by 9600 is 12.

If `--to` is the last word, `i + 1` equals `args.size()`, and both versions answer that `--to` needs a value, without touching the window. For the drawing half I bind the members of the struct to the names `input`, `output`, `frame`, `stats` and `window` by constant reference. The code from `read_whole` onwards can then keep the names it uses, and the compiler guarantees that nothing after the parsing alters what was asked for.

Tests that run the command should pin what a user can observe: the refusal of a bad value for `--rate`, `--format`, `--from` and `--to`, with the last two naming the right option; the missing value for each of the five; and help winning over a mistake that comes after it. One case should give both `--from` and `--to` and check that the drawn window has the right ends, because swapping two rows of the table is the slip this design still permits. Any existing checks of these messages should pass unaltered, since every text is carried over word for word.

@@ -1,4 +1,5 @@
 // `timeline`: a monitor log or capture drawn as an SVG.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,55 +60,95 @@
   return bytes;
 }
 
+// What the words of the command line ask for.
+struct TimelineOptions {
+  std::optional<std::string> input, output;
+  rs485::Frame frame{DEFAULT_TCP_DIVISOR, UART_LCR_WLEN8};
+  bool stats = false;
+  TimelineWindow window;
+};
+
+Result<Done> set_output(TimelineOptions& options, std::string_view, std::string_view value) {
+  options.output = std::string(value);
+  return Done{};
+}
+
+Result<Done> set_rate(TimelineOptions& options, std::string_view, std::string_view value) {
+  auto divisor = divisor_for_rate(value);
+  if (!divisor) return fail(concat({"'", value, "' is not a rate a 16550 makes (115200 divided by 1 to 65535)"}));
+  options.frame.divisor = *divisor;
+  return Done{};
+}
+
+Result<Done> set_format(TimelineOptions& options, std::string_view, std::string_view value) {
+  auto lcr = parse_format(value);
+  if (!lcr) return fail(concat({"'", value, "' is not a framing such as 8N1, 7E1 or 8O2"}));
+  options.frame.lcr = *lcr;
+  return Done{};
+}
+
+// EDGE is the end of the window that the option sets.
+template <std::optional<TimelineTime> TimelineWindow::*EDGE>
+Result<Done> set_time(TimelineOptions& options, std::string_view name, std::string_view value) {
+  auto t = parse_timeline_time(value);
+  if (!t) {
+    return fail(concat({name, " takes seconds from the start (12.5) or a clock time (10:31:07.250), not '",
+                        value, "'"}));
+  }
+  options.window.*EDGE = *t;
+  return Done{};
+}
+
+// An option that consumes the next word: `set` stores that value, or says why it is refused.
+struct ValueOption {
+  std::string_view name;
+  Result<Done> (*set)(TimelineOptions& options, std::string_view name, std::string_view value);
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"-o", set_output},
+    {"--rate", set_rate},
+    {"--format", set_format},
+    {"--from", set_time<&TimelineWindow::from>},
+    {"--to", set_time<&TimelineWindow::to>},
+};
+
+// Parses all the words into `options`. Returns the exit status when the command ends here, its help
+// or the mistake already printed; nothing when it goes on, with input and output both named.
+std::optional<int> parse_words(const Args& args, TimelineOptions& options) {
+  for (std::size_t i = 0; i < args.size(); i++) {
+    std::string_view a = args[i];
+    if (is_help(a)) return print(stdout, TIMELINE_USAGE), 0;
+    // Takes no value, so it is dealt with ahead of the options that consume the next word.
+    if (a == "--stats") {
+      options.stats = true;
+      continue;
+    }
+    const ValueOption* option = std::ranges::find(VALUE_OPTIONS, a, &ValueOption::name);
+    if (option != std::end(VALUE_OPTIONS)) {
+      if (i + 1 == args.size()) return usage_error(concat({a, " needs a value"}));
+      if (auto set = option->set(options, a, args[++i]); !set) return usage_error(set.error());
+    } else if (a.size() > 1 && a[0] == '-') {
+      // Needs more than a dash to call a word an option; "-" alone names standard input.
+      return usage_error(concat({"unknown option ", a}));
+    } else if (options.input) {
+      return usage_error("timeline draws one file");
+    } else {
+      options.input = std::string(a);
+    }
+  }
+  if (!options.input) return usage_error("timeline takes a --log or --pcap file");
+  if (!options.output) return usage_error("timeline needs -o FILE for the SVG");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Parses all the words, reads the input whole, draws in memory, and only then opens the output. An
 // error on the way therefore cannot leave a half-written drawing behind.
 int timeline(const Args& args) {
-  std::optional<std::string> input, output;
-  rs485::Frame frame{DEFAULT_TCP_DIVISOR, UART_LCR_WLEN8};
-  bool stats = false;
-  TimelineWindow window;
-  for (std::size_t i = 0; i < args.size(); i++) {
-    std::string_view a = args[i];
-    if (is_help(a)) return print(stdout, TIMELINE_USAGE), 0;
-    // Takes no value, so it is dealt with ahead of the options that consume the next word.
-    if (a == "--stats") {
-      stats = true;
-      continue;
-    }
-    if (a == "-o" || a == "--rate" || a == "--format" || a == "--from" || a == "--to") {
-      if (i + 1 == args.size()) return usage_error(concat({a, " needs a value"}));
-      std::string_view value = args[++i];
-      if (a == "-o") {
-        output = std::string(value);
-      } else if (a == "--from" || a == "--to") {
-        auto t = parse_timeline_time(value);
-        if (!t) {
-          return usage_error(concat({a, " takes seconds from the start (12.5) or a clock time (10:31:07.250), not '",
-                                     value, "'"}));
-        }
-        (a == "--from" ? window.from : window.to) = *t;
-      } else if (a == "--rate") {
-        auto divisor = divisor_for_rate(value);
-        if (!divisor) return usage_error(concat({"'", value, "' is not a rate a 16550 makes (115200 divided by 1 to 65535)"}));
-        frame.divisor = *divisor;
-      } else {
-        auto lcr = parse_format(value);
-        if (!lcr) return usage_error(concat({"'", value, "' is not a framing such as 8N1, 7E1 or 8O2"}));
-        frame.lcr = *lcr;
-      }
-    } else if (a.size() > 1 && a[0] == '-') {
-      // Needs more than a dash to call a word an option; "-" alone names standard input.
-      return usage_error(concat({"unknown option ", a}));
-    } else if (input) {
-      return usage_error("timeline draws one file");
-    } else {
-      input = std::string(a);
-    }
-  }
-  if (!input) return usage_error("timeline takes a --log or --pcap file");
-  if (!output) return usage_error("timeline needs -o FILE for the SVG");
+  TimelineOptions options;
+  if (auto status = parse_words(args, options)) return *status;
+  const auto& [input, output, frame, stats, window] = options;
   auto bytes = read_whole(*input);
   if (!bytes) return failed(bytes.error());
   // Either capture format is known by its bytes, and what matches neither is read as a monitor
